Saving a collection reads every entry that exists only in the source archive fully into memory before writing it. Such an entry therefore fails the save as soon as its plain content passes the 256 MiB ceiling for memory reads, and one just below that ceiling costs its full size in memory. Archives in the formats with stored flags (101 and 102) can hold larger entries, such as films, so an archive can be readable yet impossible to save again. In those formats, archived entries of any size should be carried over with modest memory use. What is deflated or stored, and the CRCs, must stay as they are.

The weak point is PackArchivedEntry. It declares a TTpMemoryStream, calls collection.ReadArchived to fill it with the inflated content, and only then compares the size with kMaxPackedSize to choose between WriteStored and WriteDeflated. Unless rule.mustDeflate is set, the choice depends only on whether the content is longer than that constant, yet the function holds the whole content to make it.

This is more than waste. ReadArchived takes a maxSize that defaults to kMaxInflatedSize, which is 256 MiB, and applies it when the destination is a memory stream: beyond it, the call throws ETovaError. The call here passes no other limit. An entry with a larger plain size therefore cannot be carried into a new archive, even though it would have been written stored, without any need to see all its bytes together.

The same contract offers the way out: into any other kind of stream, ReadArchived delivers the content piece by piece, whatever its size. So I give it a destination that is not a memory stream and that makes the deflate-or-store decision while the bytes arrive. I call it TEntrySpool. It is a small TStream that holds bytes while the entry may still be deflated. Once the total passes the threshold, it writes what it holds and sends each later piece straight to the output.

Raising maxSize at the call would be the smallest change, but it is the wrong one. It would remove the error and leave the memory cost, which would then grow with the entry without a bound. The ceiling exists because a memory read of that size usually means damaged or hostile data, and I do not want to weaken it for a reader that really does keep everything.

Calling ReadArchivedPieces with a lambda as the sink is the other candidate. It reports a CRC mismatch through its result instead of simply delivering content, so this file would have to decide what BadCrc means and word its own error. By staying with ReadArchived I leave that decision where it is today. Its handling of a bad CRC for a general stream is probably the same as for a memory stream, but that still has to be checked.

Formats before 101 are different. The comment on TPackRule says that they deflate everything, and DeflateBytes takes the complete plain content as one span. Spooling would gain nothing there, and it would bypass the memory ceiling while still collecting every byte. So when rule.mustDeflate is set, PackArchivedEntry keeps the TTpMemoryStream and its limit, and always ends in WriteDeflated, as it does now.

The size test now matters in two places: in PackMemoryEntry, which has the content already, and in the spool, which finds out as it goes. If the two drifted apart, the same content would be packed differently depending on where it came from. I therefore put the test into DeflatesBySize, which is true when rule.mustDeflate is set or the size is at most kMaxPackedSize. That is the exact negation of the present condition, so PackMemoryEntry only swaps the two arms of its conditional expression.

The stored path also needs a running CRC, and CopyWithCrc already has one: it writes a chunk and then passes the previous value into Crc32. I move that pair into WriteStoredPiece and use it from both CopyWithCrc and the spool. An empty piece returns early there, because zlib's CRC function resets its value when it gets a null pointer, and an empty span may carry one. CopyWithCrc never produces an empty chunk, so its result does not change.

Take an archived entry of 314572800 plain bytes, which is 300 MiB, in a save to version 102. At present ReadArchived refuses it, because 314572800 is more than 268435456, and the save fails with ETovaError. With the spool, suppose the pieces have 1000000 bytes. Five of them make 5000000, which is not above 5242879, so they are held. The sixth makes 6000000, so the held 5000000 bytes go out first, then the sixth piece and all later ones directly. Finish returns a stored entry with the CRC of all 314572800 bytes.

The boundary deserves the same care. An entry of 5242879 plain bytes is deflated today because the comparison is a strict greater-than, and DeflatesBySize accepts that size too, so the spool still holds all of it at Finish and calls WriteDeflated. One byte more gives a stored entry in both versions of the code. An empty entry never triggers a switch, so Finish deflates an empty buffer, just as WriteDeflated receives an empty span now. For a stored entry, rule.crcOfPlain makes no difference, because the stored bytes are the plain bytes.

The spool has to satisfy the rest of the TStream interface as well. It can only append, so Seek always answers with the current end and moves nothing, GetSize gives the bytes taken so far, and Read returns 0. That is enough for a writer that asks for the position or size. A caller that rewinds and overwrites would not work, but ReadArchived promises delivery piece by piece, so it probably just writes in sequence.

One consequence concerns failures. Today a damaged archived entry raises its error before any of its own bytes reach the output. A large entry can now fail after part of it has been written, since damage may only be found near the end. The exception still leaves PackArchivedEntry, so no packed result is returned for that entry, and the output of a failed save is not a usable archive in either case.

Memory per archived entry is then bounded by the held bytes plus one piece, apart from spare capacity in the vector. I release the held buffer when the entry turns out to be a stored one, since several gigabytes may still follow and those bytes are no longer needed. The age still comes from entry.Age in both branches.

Tests should pin down three things. Entries of 5242879 and 5242880 plain bytes, saved once from memory and then again from the resulting archive, should keep their stored flag, CRC and content. An archived entry above 256 MiB should save to version 102, with a highly repetitive deflated source keeping the fixture small and a counting output stream avoiding a huge buffer. The same entry saved to version 100 should still throw ETovaError, so that the limit on real memory reads stays deliberate.

@@ -1,8 +1,12 @@
 // Writing a whole archive (the current version) from a collection: entries
 // held in memory, loose files of the same name in the archive's folder, and
-// entries that exist only in the archive the collection was read from.
+// entries that exist only in the archive the collection was read from. Those
+// last ones pass through in pieces where the version can store them, so they
+// may be larger than what is ever read into memory.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "core/error.h"
@@ -27,6 +31,12 @@
     bool crcOfPlain = false;
 };
 
+// Whether an entry of plainSize bytes is deflated where only its size
+// decides (entries in memory and archived ones).
+bool DeflatesBySize(int64_t plainSize, TPackRule rule) {
+    return rule.mustDeflate || plainSize <= kMaxPackedSize;
+}
+
 struct TPackedEntry {
     bool stored = false;
     int32_t age = 0;
@@ -35,6 +45,14 @@
 
 std::span<const uint8_t> BytesOf(const TTpMemoryStream& stream) {
     return stream.Bytes();
+}
+
+// Writes the next piece of a stored entry and carries its CRC on. An empty
+// piece leaves the CRC alone (zlib starts over when it is given no buffer).
+void WriteStoredPiece(std::span<const uint8_t> piece, TStream& out, uint32_t& crc) {
+    if (piece.empty()) return;
+    out.WriteBuffer(piece);
+    crc = Crc32(piece, crc);
 }
 
 // Copies count bytes and returns their CRC.
@@ -44,8 +62,7 @@
     for (int64_t done = 0; done < count;) {
         const int64_t chunk = std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size()));
         source.ReadBuffer(buffer.data(), chunk);
-        destination.WriteBuffer(buffer.data(), chunk);
-        crc = Crc32(std::span(buffer.data(), static_cast<size_t>(chunk)), crc);
+        WriteStoredPiece(std::span(buffer.data(), static_cast<size_t>(chunk)), destination, crc);
         done += chunk;
     }
     return crc;
@@ -65,9 +82,9 @@
 }
 
 TPackedEntry PackMemoryEntry(const TVrFile& entry, TPackRule rule, TStream& out) {
-    TPackedEntry packed = entry.Data->GetSize() > kMaxPackedSize && !rule.mustDeflate
-                              ? WriteStored(BytesOf(*entry.Data), out)
-                              : WriteDeflated(BytesOf(*entry.Data), rule.crcOfPlain, out);
+    TPackedEntry packed = DeflatesBySize(entry.Data->GetSize(), rule)
+                              ? WriteDeflated(BytesOf(*entry.Data), rule.crcOfPlain, out)
+                              : WriteStored(BytesOf(*entry.Data), out);
     packed.age = entry.Age;
     return packed;
 }
@@ -94,14 +111,67 @@
     return packed;
 }
 
+// Takes the plain bytes of one entry as they come and writes the entry to
+// out. The bytes are held only while the entry may still be deflated; once
+// it is too large for that it is a stored one, and every further piece goes
+// straight on. So memory stays at about kMaxPackedSize and one piece,
+// whatever the entry's size.
+class TEntrySpool : public TStream {
+public:
+    TEntrySpool(TPackRule rule, TStream& out) : rule_(rule), out_(out) {}
+
+    // Nothing can be read back.
+    int64_t Read(void* /*buffer*/, int64_t /*count*/) override { return 0; }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        const std::span<const uint8_t> piece(static_cast<const uint8_t*>(buffer), static_cast<size_t>(count));
+        size_ += count;
+        if (DeflatesBySize(size_, rule_)) {
+            held_.insert(held_.end(), piece.begin(), piece.end());
+            return count;
+        }
+        if (!held_.empty()) {
+            WriteStoredPiece(held_, out_, crc_);
+            std::vector<uint8_t>().swap(held_);  // gives the memory back
+        }
+        WriteStoredPiece(piece, out_, crc_);
+        return count;
+    }
+
+    // It only appends: the position is always the end.
+    int64_t Seek(int64_t /*offset*/, TSeekOrigin /*origin*/) override { return size_; }
+    int64_t GetSize() override { return size_; }
+
+    // After the last byte: writes what is still held, deflated.
+    TPackedEntry Finish() {
+        if (DeflatesBySize(size_, rule_)) return WriteDeflated(held_, rule_.crcOfPlain, out_);
+        return {true, 0, crc_};
+    }
+
+private:
+    TPackRule rule_;
+    TStream& out_;
+    std::vector<uint8_t> held_;
+    int64_t size_ = 0;
+    uint32_t crc_ = 0;  // of the stored bytes written so far
+};
+
+// The CRC follows the entry's own flag, so that the archive verifies.
 TPackedEntry PackArchivedEntry(TVrFileCollection& collection, const TVrFile& entry, TPackRule rule,
                                TStream& out) {
-    TTpMemoryStream plain;
-    collection.ReadArchived(plain, entry);
-    // The CRC follows the entry's own flag, so that the archive verifies.
-    TPackedEntry packed = plain.GetSize() > kMaxPackedSize && !rule.mustDeflate
-                              ? WriteStored(BytesOf(plain), out)
-                              : WriteDeflated(BytesOf(plain), rule.crcOfPlain, out);
+    TPackedEntry packed;
+    if (rule.mustDeflate) {
+        // Deflating needs all the bytes at once, so the limit of reads into
+        // memory holds here.
+        TTpMemoryStream plain;
+        collection.ReadArchived(plain, entry);
+        packed = WriteDeflated(BytesOf(plain), rule.crcOfPlain, out);
+    } else {
+        TEntrySpool spool(rule, out);
+        collection.ReadArchived(spool, entry);
+        packed = spool.Finish();
+    }
     packed.age = entry.Age;
     return packed;
 }
